The setup rules test for running a checked installer walks through its situations in one loop. Where the system does not let a held file be changed, it prints a line and still passes, so on Windows the refusal is never exercised. Its heading also says a file swapped in at the path is refused, while the checks expect the checked bytes to run. Report each situation under its own name and as skipped where it cannot be set up. Also cover a path that names nothing, bytes appended in place, and an untouched file held to another digest, which must be refused on Windows too.

The test InstallerRunsOnlyWhileItsPathNamesTheCheckedFile loops over three values of Change: none, replaced and rewritten. Each pass clears the state folder, writes the checked bytes, opens them as a HeldFile, applies the change and calls run_checked_installer. For rewritten it expects the refusal message and no recorded calls. For the other two values it expects a successful run and exactly one recorded call.

The first weakness is how the loop handles a situation it cannot set up. If fs::remove fails on the held file, or the ofstream cannot open it, the loop writes a line to std::cout and continues. GoogleTest sees no failure and reports the whole test as passed. A reader of the summary cannot tell that one or two of the three situations were never tried.

On Windows this matters most. HeldFile opens the file with read sharing only, so while it is held nobody can delete or rewrite it. Both replaced and rewritten therefore take the continue path, and only none reaches run_checked_installer. Since rewritten is the only value that expects a refusal, the test passes there without checking the refusal message or the empty call list at all.

The second weakness is the heading. It says that another file put at the path is refused, and the test's name says the same. The comment above the loop says the opposite: with replaced the checked bytes must run, because the held file still has them. The checks agree with that inner comment, since only Change::rewritten enters the refusal branch. The heading and the name are wrong, and I correct them instead of the checks.

I turn the loop body into a helper, expect_installer_run, which takes the change and the outcome the case expects, and I give each situation its own TEST. The setup of the tools, PATH and the state folder stays at the start of the helper. The expected outcome becomes visible beside each test name, instead of being deduced from which enumerator happens to be rewritten.

A parameterised suite or a fixture class would also report cases separately. However, GoogleTest does not allow a plain TEST and a fixture test to share one suite name, so the cases would have to leave SetupRules. A helper called from plain TESTs keeps them there. Anything that selects the suite by its name still finds them, although a filter that spells out the old test name in full would need updating.

With one case per test, GTEST_SKIP replaces the printed line. It returns from the void helper and marks the current test as skipped, with the reason attached. Inside the old loop it would have been a poor fit, because it would have ended the remaining passes as well. Nothing follows the helper call in any of the tests, so returning early from the helper is enough.

The refusal still needs a case that Windows can set up. Changing the held file is impossible there, but changing the digest it is compared with is not. For Change::other_digest the helper leaves the installer alone and passes the digest of a second file, other.exe, that holds the other bytes. As run_checked_installer starts the copy only when its bytes match the digest it was given, this must end in the same refusal message and no calls on both platforms.

Two more situations follow from the same contract. With Change::removed the path names nothing when the run starts, yet the held handle still has the checked bytes, so they should run just as they do for replaced. With Change::appended the original bytes stay in front and others follow them. That is a different content from the one checked, so the run is refused. A comparison that stopped at the old length would miss this, and the plain rewrite does not isolate that mistake.

Take rewritten on Windows as an example. At present the ofstream fails to open, the loop prints that a held file cannot be rewritten here, and the test passes. With the helper, the same failure reaches GTEST_SKIP and that test shows as skipped. Meanwhile the case with the other digest has nothing to open for writing, so it goes on to run_checked_installer and checks the error text.

Take appended on Linux as a second example. The file starts as the single line that echoes checked, and its digest is taken at that point. The stream opened with std::ios::app then puts the line that echoes other after it. The held file now has two lines, its digest is no longer the expected one, and the helper requires the refusal with an empty call list. The present loop has no value that produces this content.

Each call of the helper gets its own TempDir, so removing the state folder and the installer between passes is no longer needed. The digest no longer has to be shared between passes either, and the lambda that computed it goes away. I also check that the digest could be read before using it, so a failure there appears as the system's own text instead of as a std::bad_variant_access exception from dereferencing the result.

The Restore guard keeps its job, but its comment has to mention the skip as a second way of leaving early. The environment is still restored before dir is destroyed, and this matters more now that six tests set and reset PATH in turn. The note about Windows changes as well, because those cases are now skipped there by name. With std::cout gone, the iostream include has no remaining purpose.

What the tests must pin down is unchanged in kind. A successful run makes exactly one call, and off Windows ran.txt holds only the line checked. A refusal carries the exact message and starts nothing. After either outcome no folder whose name begins with run- is left beside the installer. The refusal branch keeps its ASSERT_FALSE, since reading the error of a successful result would throw.

@@ -1,9 +1,9 @@
-// The setup's own rules: download address, digest comparison, event payload, script quoting.
+// The setup's own rules: download address, digest comparison, event payload, script quoting,
+// the run of a checked installer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
-#include <iostream>
 #include <limits>
 
 #include "app/engine_setup.h"
@@ -110,9 +110,23 @@
             (std::vector<milliseconds>{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(30)}));
 }
 
-// The installer runs only while its path names the file that was checked: another file
-// put there meanwhile is refused with the step's message, and nothing is started.
-TEST(SetupRules, InstallerRunsOnlyWhileItsPathNamesTheCheckedFile) {
+// What happens between the check of the installer and its run. The first three leave the held
+// bytes as they were checked:
+//   none          nothing;
+//   replaced      another file is put at the path;
+//   removed       the path names nothing any more;
+// the others make the held bytes and the expected digest disagree:
+//   rewritten     the held file gets other bytes in place;
+//   appended      the held file keeps its bytes and gets more behind them;
+//   other_digest  the file stays, but the digest it is held to is that of other bytes.
+enum class Change { none, replaced, removed, rewritten, appended, other_digest };
+enum class Outcome { runs, refused };
+
+// Checks an installer, applies the change and tries to run it. The bytes that were checked run,
+// whatever the path names by then; bytes that no longer match the digest are refused with the
+// step's message, and nothing is started. A change that the system does not allow on a held file
+// skips the test.
+void expect_installer_run(Change change, Outcome outcome) {
   namespace fs = std::filesystem;
   testing::TempDir dir;
   const fs::path tools = dir / "tools", state = dir / "state", installer = dir / "wiresock-setup.exe";
@@ -124,8 +138,8 @@
   const auto path_before = platform::environment_variable("PATH");
   testing::set_env("PATH", testing::search_path_with(tools, path_before.value_or("")));
   testing::set_env("VELKOR_SIM_STATE", platform::path_utf8(state));
-  // The destructor also runs when an ASSERT returns early, so later tests in this process do not
-  // inherit the simulated tools. It is declared after dir and so restores the environment before
+  // The destructor also runs when an ASSERT or a skip returns early, so later tests in this process
+  // do not inherit the simulated tools. It is declared after dir and so restores the environment before
   // dir is destroyed.
   struct Restore {
     std::optional<std::string> path;
@@ -136,61 +150,66 @@
   } restore{path_before};
 
   // The installer notes which bytes ran (on Windows the stand-in runs as the installer
-  // whatever the file holds, and the held file cannot be swapped or rewritten).
+  // whatever the file holds, and the held file cannot be changed, so those cases are skipped).
   const std::string checked = "echo checked >> \"$VELKOR_SIM_STATE/ran.txt\"\n";
   const std::string other = "echo other >> \"$VELKOR_SIM_STATE/ran.txt\"\n";
-  // The digest needs a file to read, so the lambda writes one first. Each pass below writes the
-  // same bytes again, which keeps this one digest valid for the whole loop.
-  const std::string expected = [&] {
-    testing::write_text(installer, checked);
-    return *platform::sha256_file_hex(installer);
-  }();
-  enum class Change { none, replaced, rewritten };
-  // With none and replaced the checked bytes must run, since the held file still has them even
-  // when the path names another. With rewritten the held bytes themselves differ, so the run must
-  // be refused before any tool is called.
-  for (Change change : {Change::none, Change::replaced, Change::rewritten}) {
-    SCOPED_TRACE(static_cast<int>(change));
-    // Calls recorded by the previous pass would spoil the count of exactly one below.
-    fs::remove_all(state);
+  const fs::path other_file = dir / "other.exe";
+  testing::write_text(installer, checked);
+  testing::write_text(other_file, other);
+  // Taken before the change, so it is the digest of the checked bytes unless the case itself asks
+  // for another one.
+  const auto expected = platform::sha256_file_hex(change == Change::other_digest ? other_file : installer);
+  ASSERT_TRUE(expected) << expected.error();
+  auto held = platform::HeldFile::open(installer);
+  ASSERT_TRUE(held) << held.error();
+
+  if (change == Change::replaced || change == Change::removed) {
     std::error_code ec;
-    fs::remove(installer, ec);
-    testing::write_text(installer, checked);
-    auto held = platform::HeldFile::open(installer);
-    ASSERT_TRUE(held) << held.error();
-    if (change != Change::none) {
-      // Another file put at the path, or the same file rewritten in place.
-      if (change == Change::replaced && !fs::remove(installer, ec)) {
-        std::cout << "skipped: a held file cannot be replaced here\n";  // Windows keeps it in place
-        continue;
-      }
-      // After the remove this creates a new file; without it, trunc empties the very file that is
-      // held. The stream closes at the end of this block, so the bytes are written before the
-      // installer is tried.
-      std::ofstream out(installer, std::ios::binary | std::ios::trunc);
-      if (!out) {
-        std::cout << "skipped: a held file cannot be rewritten here\n";
-        continue;
-      }
-      out << other;
-    }
-    auto ran = run_checked_installer(*held, installer, expected);
-    const auto calls = testing::read_sim_calls(state);
-    if (change == Change::rewritten) {
-      ASSERT_FALSE(ran);
-      EXPECT_EQ(ran.error(), "فایل نصب پس از بررسی امنیتی تغییر کرد. نصب لغو شد.");
-      EXPECT_TRUE(calls.empty()) << dump_compact(json(calls));
-    } else {
-      EXPECT_TRUE(ran) << ran.error();
-      EXPECT_EQ(calls.size(), 1u);
+    if (!fs::remove(installer, ec)) GTEST_SKIP() << "a held file cannot be removed here";  // Windows keeps it
+  }
+  if (change == Change::replaced || change == Change::rewritten || change == Change::appended) {
+    // After the remove this creates a new file; without it, the very file that is held is opened,
+    // and trunc empties it while app keeps its bytes. The stream closes at the end of this block,
+    // so the bytes are written before the installer is tried.
+    std::ofstream out(installer, std::ios::binary | (change == Change::appended ? std::ios::app : std::ios::trunc));
+    if (!out) GTEST_SKIP() << "a held file cannot be written here";
+    out << other;
+  }
+
+  auto ran = run_checked_installer(*held, installer, *expected);
+  const auto calls = testing::read_sim_calls(state);
+  if (outcome == Outcome::refused) {
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), "فایل نصب پس از بررسی امنیتی تغییر کرد. نصب لغو شد.");
+    EXPECT_TRUE(calls.empty()) << dump_compact(json(calls));
+  } else {
+    EXPECT_TRUE(ran) << ran.error();
+    EXPECT_EQ(calls.size(), 1u);
 #ifndef _WIN32
-      EXPECT_EQ(testing::read_text(state / "ran.txt"), "checked\n");  // the checked bytes, from a copy
+    EXPECT_EQ(testing::read_text(state / "ran.txt"), "checked\n");  // the checked bytes, from a copy
 #endif
-    }
-    // The copy and its folder are gone.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_NE(e.path().filename().string().rfind("run-", 0), 0u) << e.path();
-  }
+  }
+  // The copy and its folder are gone.
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_NE(e.path().filename().string().rfind("run-", 0), 0u) << e.path();
+}
+
+TEST(SetupRules, UnchangedInstallerRuns) { expect_installer_run(Change::none, Outcome::runs); }
+
+// The held file still has the checked bytes, so what its path names by now does not matter.
+TEST(SetupRules, CheckedBytesRunWhenThePathNamesAnotherFile) {
+  expect_installer_run(Change::replaced, Outcome::runs);
+}
+TEST(SetupRules, CheckedBytesRunWhenThePathNamesNothing) { expect_installer_run(Change::removed, Outcome::runs); }
+
+TEST(SetupRules, InstallerRewrittenInPlaceIsRefused) { expect_installer_run(Change::rewritten, Outcome::refused); }
+
+// The checked bytes are all still there, in front: comparing only their length would miss it.
+TEST(SetupRules, InstallerAppendedToInPlaceIsRefused) { expect_installer_run(Change::appended, Outcome::refused); }
+
+// Needs no change to the held file, so the refusal is exercised on Windows as well.
+TEST(SetupRules, InstallerWithAnotherDigestIsRefused) {
+  expect_installer_run(Change::other_digest, Outcome::refused);
 }
 
 }  // namespace
